An Add is planned first and carried out later, and nothing in between checks that the disk still matches the plan. A file that has grown, shrunk or been replaced by something else is staged as if nothing had happened. The archiver then runs on it, and the user learns at best that the result is wrong.

Adding should stop before the archiver runs when a planned file has another size or is no longer a file, or when a planned empty folder is no longer a folder. The message should name it. When the finished copy is refused, the message should also name the hard-linked files written to meanwhile.

An Add has two phases. `Adder::plan` records each file with the size its entry must hold, and `Adder::add` works from that record later. `ArcManager` offers planning, counting the existing names and adding as separate calls, so the user is probably asked something in between. That leaves real time for a log to grow or an editor to replace a file.

The staging code does not use the recorded size. Of the item, `stand_in` takes only two paths; it calls `stat` on the source, and then either hard links it or copies it. `stage` hands it `item->source` and never `item->size`, so a file of a different length is staged without a word. The mismatch can only come out in `check_after_add`, after the archiver has gone over everything, and that check knows entries and sizes but not why they differ.

Suppose `notes.log` has 10 bytes when it is planned and 14 when it is staged. Under the present lines `stat` succeeds, `link` succeeds and `stand_in` returns true. The archiver packs 14 bytes, and the check, which is handed `added`, most likely refuses the copy because it expects 10. With the comparison in place, staging stops at that file with "`notes.log` changed after it was named: it had 10 bytes and now has 14 bytes", and the archiver is not started.

A change of type is worse. If `report.txt` has become a symbolic link to a file, `stat` follows it and reports a regular file, while `link` on Linux makes a hard link to the symbolic link itself. The staging folder then holds a link whose relative target probably leads nowhere from there. I use `lstat` on the source instead, so the new code sees the link and says that `report.txt` is no longer a regular file.

I considered taking the fresh size and adding the file as it now stands. It is tempting, because `added` could be updated during staging. However, the plan's size is documented as what the entry must hold, and the user agreed to that plan. Refusing keeps that meaning, and in the size case the outcome should stay a failure as before, only earlier and with a reason.

I compare the size and the type, and not the modification time. The plan does not record a time, and a file rewritten at the same length can be added today. Starting to refuse it would take something away from callers without a mismatch to point at.

One look before staging is not enough, since a writer can be active during a long copy. So after the link or copy is made, I call `lstat` on the staged path and apply the same comparison to what stands there. For a copy this catches a file that grew while its bytes were read and ended up longer than planned. For a hard link it closes the short gap between looking and linking. The price is one more `lstat` per file, which is small beside the rest of the work.

A hard link has a further property: it shares its bytes with the user's file for the whole run. A write during the run can therefore spoil the result even though staging was clean. I remember each hard-linked item with its modification time at staging, and when the check refuses the copy I look at those staged paths again. If the size or the time differs, the check's own words are followed by, for example, "(`notes.log` was written to while it was added)". With several such files the first is named and the others are counted, so the message stays short.

I ask this only after a refusal. A copy that passes the check is accepted exactly as before, even if a file was touched meanwhile. I also skip it when `cancelled` is set or a signal has come, because a stopped check says nothing about the files. Looking at the staged path rather than the source matters too: a program that saves by renaming a new file into place leaves the linked one intact, and that file should not be blamed.

These needs share state: the root of the staging folder, the files and folders seen, the linked files and the words about a change. The free functions already pass several of these by reference, and `stage` takes five parameters. I turn them into members of a struct, `Staging`, filled as an aggregate. It has to outlive `prepare`, because the `check` step asks it about the linked files, so it is a local of `add` next to `change`. The progress question moves out of the `prepare` lambda for the same reason. I call it `go_on` there, so that the check's parameter `keep_going` does not hide it.

The order of the messages on failure has to be kept. A cancellation still gives "cancelled", and a signal still leaves the words to the caller. Only after those two do I choose between the new words and the present "cannot be put beside the archive" with the reason from `errno`. A file that has vanished keeps that present message, since `lstat` fails with the same reason as `stat` does and the file is already named.

Empty folders need only the type test. Today `stand_in_folder` makes a folder even when the source has become a file, using the file's mode, and a folder entry is then added for something that is no folder. This now fails, which is a visible difference, and so does a folder replaced by a link to one. I do not refuse a folder that has gained files, because files that arrive in any other planned folder are not looked for either. Items stored as links are made from the text read with the plan, and I leave them so.

The tests should plan a file, append to it, call `add`, and expect 0, an unchanged archive and a message with the file's name and both sizes. A second should put a symbolic link in the file's place, and a third should put a file in an empty folder's place. A rewrite at the same length should still be added. It is also worth covering two names of one file, since the second name takes the copy path and must pass the comparison there.

The write during the run is harder to test, because it needs an add command that alters the original while it works. A definition whose command is a small script could append to the file before packing it, and the test would look for the extra words after the check's own. What still has to be confirmed is that the private folder is there when the check runs. It probably is, since the copy being checked lives in it, and a staged path that cannot be looked at is simply passed over.

@@ -3,8 +3,10 @@
  * to a copy of the archive. Adder::plan tidies each path and hands it to AddWalk, which walks
  * folders and appends items to the AddPlan. count_existing must come next: it marks the items
  * whose names the archive holds, and Adder::add relies on those marks. add gives ChangeOnCopy
- * three steps, which stage the items, run the command and check the result. Failures are told in
- * words through manager.trouble, which AddWalk and the helpers write by reference.
+ * three steps: Staging stands the items beside the copy, the command runs over them, and the
+ * result is checked. Time passes between the plan and these steps, so Staging compares the files
+ * with the plan and tells of those that changed. Failures are told in words through
+ * manager.trouble, which AddWalk, Staging and the helpers write by reference.
  */
 #include "archiver/add.h"
 
@@ -68,74 +70,162 @@
 // the words.
 std::string because(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
 
-// Makes each folder on the way to `path` below `base`, for the user only;
-// `made` holds those made so far.
-bool make_folders(const std::string& base, const std::string& path, std::set<std::string>& made) {
+// A file staged as a hard link: whoever writes to it writes to what the
+// archiver reads.
+struct LinkedFile {
+    const AddItem* item;
+    struct timespec written;  // its modification time when it was staged
+};
+
+// The items of the plan, stood in the staging folder as they were planned.
+struct Staging {
+    // Adder::add fills this as an aggregate, so the order of the fields must match its
+    // initializer. It lives until the result is checked, since the check asks it which files were
+    // written to meanwhile.
+    std::string& trouble;
+    const bool& cancelled;
+    std::function<bool()> keep_going;
+    std::string root;                          // the staging folder
+    std::set<std::pair<dev_t, ino_t>> files;   // those staged so far
+    std::set<std::string> folders;             // those made so far, below `root`
+    std::vector<LinkedFile> linked;
+    std::string changed;  // how an item differs from the plan, in words
+    bool stand_all(const std::vector<const AddItem*>& items);
+    bool make_folders(const std::string& path);
+    bool as_planned(const AddItem& item, const struct stat& st);
+    bool stand_file(const AddItem& item, const std::string& to);
+    bool stand_folder(const AddItem& item, const std::string& to);
+    std::string written_since() const;
+};
+
+// Makes each folder on the way to `path` below `root`, for the user only;
+// `folders` holds those made so far.
+bool Staging::make_folders(const std::string& path) {
     // Only the parts before a slash are made: "a/b/c" makes "a" and "a/b", and leaves "c" to the
     // caller.
     for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
         std::string folder = path.substr(0, at);
-        if (made.count(folder)) continue;
-        if (mkdir((base + "/" + folder).c_str(), 0700) != 0 && errno != EEXIST) return false;
-        made.insert(folder);
-    }
-    return true;
-}
-
-// The file at `to` holds the bytes of `from`, with its mode and times: a
-// hard link where the system allows one, else a copy.  Two staged names
-// never share a file: arj would store the second as a link to the first.
-bool stand_in(const std::string& from, const std::string& to, const std::function<bool()>& keep_going,
-              std::set<std::pair<dev_t, ino_t>>& staged) {
+        if (folders.count(folder)) continue;
+        if (mkdir((root + "/" + folder).c_str(), 0700) != 0 && errno != EEXIST) return false;
+        folders.insert(folder);
+    }
+    return true;
+}
+
+// Whether `st` is of a regular file with the size that was planned; if not,
+// `changed` says how it differs.
+bool Staging::as_planned(const AddItem& item, const struct stat& st) {
+    // Only what would spoil the result counts: a file rewritten at the same length is added as it
+    // stands now.
+    if (!S_ISREG(st.st_mode)) {
+        changed = quoted(item.source) + " is no longer a regular file";
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) != item.size) {
+        changed = quoted(item.source) + " changed after it was named: it had " +
+                  counted(static_cast<int64_t>(item.size), "byte", "bytes") + " and now has " +
+                  counted(static_cast<int64_t>(st.st_size), "byte", "bytes");
+        return false;
+    }
+    return true;
+}
+
+// The item's file stands at `to` with its bytes, mode and times: a hard
+// link where the system allows one, else a copy.  Two staged names never
+// share a file: arj would store the second as a link to the first.
+bool Staging::stand_file(const AddItem& item, const std::string& to) {
+    // lstat does not follow a link, so one put in the file's place since the plan is noticed;
+    // link() would have staged that link itself.
     struct stat st {};
-    if (stat(from.c_str(), &st) != 0) return false;
+    if (lstat(item.source.c_str(), &st) != 0 || !as_planned(item, st)) return false;
     // The insert fails for a file already staged under another name, which skips link() and goes
     // on to the copy. A link() that fails, as across file systems, ends in the copy as well.
-    if (staged.insert({st.st_dev, st.st_ino}).second && link(from.c_str(), to.c_str()) == 0) return true;
+    bool hard_link =
+        files.insert({st.st_dev, st.st_ino}).second && link(item.source.c_str(), to.c_str()) == 0;
     struct stat copied {};
-    if (!copy_bytes(from, to, keep_going, copied)) return false;
+    if (!hard_link && !copy_bytes(item.source, to, keep_going, copied)) return false;
+    // What stands there now is compared as well: the file may have grown while it was copied, or
+    // been replaced just before it was linked.
+    struct stat standing {};
+    if (lstat(to.c_str(), &standing) != 0 || !as_planned(item, standing)) return false;
+    if (hard_link) {
+        linked.push_back({&item, standing.st_mtim});
+        return true;
+    }
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     // A hard link has the mode and times of its file anyway; a copy is given them here, the times
     // last, after the bytes are written.
     return chmod(to.c_str(), st.st_mode & 0777) == 0 && utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
 }
 
-// An empty folder at `to` with the mode and times of the folder `from`.
-bool stand_in_folder(const std::string& from, const std::string& to) {
+// An empty folder at `to` with the mode and times of the item's folder.
+bool Staging::stand_folder(const AddItem& item, const std::string& to) {
     // A folder cannot be hard linked, so a new one is made. mkdir fails when something stands at
     // `to` already, and its mode is subject to the umask, hence the chmod.
     struct stat st {};
-    if (stat(from.c_str(), &st) != 0 || mkdir(to.c_str(), 0700) != 0) return false;
+    if (lstat(item.source.c_str(), &st) != 0) return false;
+    // Without this a file that took the folder's place would give a folder with the file's mode.
+    if (!S_ISDIR(st.st_mode)) {
+        changed = quoted(item.source) + " is no longer a folder";
+        return false;
+    }
+    if (mkdir(to.c_str(), 0700) != 0) return false;
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     return chmod(to.c_str(), st.st_mode & 0777) == 0 && utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
 }
+
 // Stands each item in the staging folder at its staged name.  False, with
-// `trouble`, when one cannot stand there or `keep_going` said no (and
-// `cancelled` was set); a signal is told of by the caller.
-bool stage(const std::vector<const AddItem*>& items, const std::string& staging,
-           const std::function<bool()>& keep_going, const bool& cancelled, std::string& trouble) {
-    std::set<std::pair<dev_t, ino_t>> staged;
-    std::set<std::string> folders;
+// `trouble`, when one cannot stand there, when a file or folder is no longer
+// what was planned, or when `keep_going` said no (and `cancelled` was set);
+// a signal is told of by the caller.
+bool Staging::stand_all(const std::vector<const AddItem*>& items) {
     for (const AddItem* item : items) {
-        std::string to = staging + "/" + item->staged;
+        std::string to = root + "/" + item->staged;
         // The order matters: the user is asked first, then the parent folders are made, then the
         // item is put into them. A link is made from its text alone, so its target need not exist
         // in the staging folder.
-        bool stood = keep_going() && make_folders(staging, item->staged, folders) &&
-                     (item->folder ? stand_in_folder(item->source, to)
+        bool stood = keep_going() && make_folders(item->staged) &&
+                     (item->folder ? stand_folder(*item, to)
                       : item->link ? symlink(item->target.c_str(), to.c_str()) == 0
-                                   : stand_in(item->source, to, keep_going, staged));
+                                   : stand_file(*item, to));
         if (!stood) {
             // `cancelled` is a reference that `keep_going` may have set during this very item,
             // also in the midst of a copy, so it is read only after the failure.
             if (cancelled)
                 trouble = "cancelled";
             else if (!command_should_end())
-                trouble = because(quoted(item->source) + " cannot be put beside the archive");
+                // A change has words of its own; errno then says nothing of it.
+                trouble = changed.empty() ? because(quoted(item->source) + " cannot be put beside the archive")
+                                          : changed;
             return false;
         }
     }
     return true;
+}
+
+// Which of the files staged as hard links were written to since, in words:
+// the first by its name, the others counted.  Empty when there is none.
+std::string Staging::written_since() const {
+    const AddItem* first = nullptr;
+    int64_t others = 0;
+    for (const LinkedFile& file : linked) {
+        // The staged path is asked, not the source: a new file renamed over the source leaves the
+        // one the archiver read as it was.
+        struct stat now {};
+        if (lstat((root + "/" + file.item->staged).c_str(), &now) != 0) continue;
+        // The time tells of a file that was cut and filled again to the same length.
+        if (static_cast<uint64_t>(now.st_size) == file.item->size && now.st_mtim.tv_sec == file.written.tv_sec &&
+            now.st_mtim.tv_nsec == file.written.tv_nsec)
+            continue;
+        if (first)
+            ++others;
+        else
+            first = file.item;
+    }
+    if (!first) return std::string();
+    if (others == 0) return quoted(first->source) + " was written to while it was added";
+    return quoted(first->source) + " and " + counted(others, "other file", "other files") +
+           " were written to while they were added";
 }
 
 // The name as the locale writes it, in that code page; nothing, with
@@ -394,27 +484,36 @@
     change.what = "add";
     change.all = static_cast<int64_t>(items.size());
     change.first = items.front()->stored;
+    // Without a progress only a signal stops the staging. A "no" from the progress sets
+    // `cancelled`, by which Staging tells the two apart.
+    std::function<bool()> go_on = [&] {
+        if (!progress || progress(0, change.all, change.first)) return !command_should_end();
+        cancelled = true;
+        return false;
+    };
+    // Filled by the first step and asked again by the last.
+    Staging staging{trouble, cancelled, go_on, {}, {}, {}, {}, {}};
     change.prepare = [&](const std::string& folder) {
-        std::string staging = folder + "/files";
-        if (mkdir(staging.c_str(), 0700) != 0) {
+        staging.root = folder + "/files";
+        if (mkdir(staging.root.c_str(), 0700) != 0) {
             trouble = because(std::string("no staging folder can be made beside the archive"));
             return std::string();
         }
-        // Without a progress only a signal stops the staging. A "no" from the progress sets
-        // `cancelled`, by which stage tells the two apart.
-        auto keep_going = [&] {
-            if (!progress || progress(0, change.all, change.first)) return !command_should_end();
-            cancelled = true;
-            return false;
-        };
         // An empty string stands for failure; `trouble` holds the reason, except after a signal.
-        return stage(items, staging, keep_going, cancelled, trouble) ? staging : std::string();
+        return staging.stand_all(items) ? staging.root : std::string();
     };
     // The last argument, true, passes the staged names on as they are: they already have the form
     // the archiver takes and must be neither converted nor escaped again.
     change.run = [&](const std::string& copy) { manager.run_command_over(kw_add, copy.c_str(), names, progress, true); };
     change.check = [&](const std::string& archive, const std::string& copy, const std::function<bool()>& keep_going) {
-        return check_after_add(archive, copy, added, replaced, keep_going);
+        std::string wrong = check_after_add(archive, copy, added, replaced, keep_going);
+        // A check that was stopped says nothing of the files. One that refuses the copy may do so
+        // because a file was written to under the archiver's hands, and then the user is told
+        // which.
+        if (wrong.empty() || cancelled || command_should_end()) return wrong;
+        std::string written = staging.written_since();
+        if (!written.empty()) wrong += " (" + written + ")";
+        return wrong;
     };
     // A missing command stops here, before any copying, with its reason in `trouble`.
     bool done = command_available(manager.kind, kw_add, trouble) && change.make(manager, progress, trouble, cancelled);
